PairOfNumber should cope with large marker sets. Today it finds the first marker of a pair by stepping through the markers one at a time, so a pair near the end of a set of n markers costs almost n steps. The largest int pair number also overflows when that many pairs exist. Decoding should take few steps even for thousands of markers, and should be correct for every valid int pair number. AdditiveScan should likewise fetch the widely spaced genotype codes of a model marker just once for its retest. Pairs and test results must otherwise stay the same.

PairOfNumber turns a pair number c into two markers. After the checks for c at most 0 and c above numPairs, it starts with p at 1 and q at c. It then repeats the step from p to p + 1 for as long as p + q - n is at least 1. Each turn moves past exactly one first marker, so the number of turns is p - 1 for the pair that comes out. With n = 5000, the last pair has number 12497500 and first marker 4999, which takes 4998 turns for a single answer.

The loop also has a limit in its arithmetic. It evaluates p + q - n in int, from left to right, so p + q is formed first. If c is 2147483647, the first test already computes 1 + 2147483647, which is signed overflow and therefore undefined behaviour. The check against numPairs does not always stop such a number, because numPairs is 64-bit. At n = 65537 there are 2147516416 pairs, so this c is a valid pair number. It is the only value of c that overflows, since q shrinks by n - p on each turn while p grows by 1, but it belongs to the range that the int parameter promises.

Both problems go away if I count pairs instead of stepping over them. The number of pairs whose first marker comes before p is (p - 1) * (2n - p) / 2. The product is always even, because p - 1 and p differ in parity, so the integer division is exact. The count rises with p up to n - 1, so the first marker I want is the largest p whose count is still below c. A binary search between 1 and n - 1 finds it, and q is c less that count. For n = 5000 there are 4999 candidates, so at most 13 halvings are needed.

A closed form with a square root would avoid the search, but it brings in floating-point rounding exactly where c falls on the border between two first markers, and it would need a correction step afterwards. Keeping the loop and merely widening it to 64 bits would cure the overflow and leave the long walk. The search stays in integers throughout. I compute the count in std::int64_t, because for 65537 markers it exceeds the int range near the end. The final q fits in an int, since it is at most n - p.

A small case shows that the answers agree. For n = 5 and c = 8, the present loop goes from p = 1, q = 8 to p = 2, q = 4 and then to p = 3, q = 1, where it stops and returns (3, 4). The search first tries 3, where 7 pairs come before, and accepts it because 7 is below 8. It then tries 4, where 9 pairs come before, and rejects it. So p is 3, q is 8 - 7 = 1, and the result is again (3, 4).

For n = 65537 and c = 2147483647, where the present code has no defined result, the search settles on p = 65281. The pairs before that marker number 2147483520, which leaves q = 127 and gives the pair (65281, 65408). The smallest valid case, n = 2 and c = 1, skips the search because both bounds are 1, and it returns (1, 2). The two early returns stay as they are, so 0 still gives (0, 1), and a number past the last pair still gives (n, n + 1).

The other cost that grows with the marker set lies in the retest of the model's markers in AdditiveScan. The codes of one marker are numMarkers bytes apart, so with many markers each code sits on a cache line of its own. The present loop reads them through scanGenotype(m, l) to build ownTerm, and then hands TwoGroupOne the same scattered codes with numMarkers as the stride, so they are read again. I copy them once into a buffer of one char per line and use that buffer for both steps, with a stride of 1 for the test. The gain is probably modest, but the buffer is small and is allocated once for all terms.

This must not move any result. Each value in ownTerm is still the adjusted value plus b times the float of the same MarkerCode, in the same line order. TwoGroupOne takes a stride as a parameter, and it receives the same codes in the same order, so its record should be identical. The guards that skip pair terms and repeated markers come before the copy, so m is always a real marker when its codes are fetched. With no lines, the buffer is simply empty, like ownTerm.

The existing tests already count through the pairs of small sets and check the numbers on either side of the valid range. I would add the overflow case at n = 65537, together with the pairs on both sides of a change of first marker in a set of a few thousand, because that is where an error of one in the search would appear. For the additive scan, a comparison of the retested records with a direct TwoGroupOne call on the strided codes would pin down that the results are bit-identical.

@@ -1,5 +1,6 @@
 #include "mapping/AdditiveScan.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,21 @@
 namespace tov {
 
 namespace {
+
+// The number of pairs among n markers whose first marker comes before p.
+// The product is always even; 64 bits hold it for any int n.
+std::int64_t PairsBefore(int n, int p) {
+  const std::int64_t wideN = n;
+  const std::int64_t wideP = p;
+  return (wideP - 1) * (2 * wideN - wideP) / 2;
+}
+
+// The codes of marker m, one per line, copied side by side: in scanGenotype
+// they lie a whole column of markers apart.  m must be a kept marker, and
+// codes holds one element per line.
+void GatherCodes(const Array<char, 2>& scanGenotype, int m, std::vector<char>& codes) {
+  for (std::size_t l = 0; l < codes.size(); ++l) codes[l] = scanGenotype(m, l + 1);
+}
 
 // The regressor of marker m at line l; a marker outside 1..numMarkers, which
 // only an undecodable pair number yields, contributes nothing.
@@ -24,12 +40,19 @@
   const std::int64_t numPairs = static_cast<std::int64_t>(n) * (n - 1) / 2;
   if (c <= 0) return {0, 1};
   if (c > numPairs) return {n, n + 1};
+  // The first marker is the largest p with fewer than c pairs before it.
+  // PairsBefore grows with p up to n - 1, so halve the range 1..n - 1.
   int p = 1;
-  int q = c;
-  while (p + q - n >= 1) {
-    q = p + q - n;
-    p = p + 1;
+  int last = n - 1;
+  while (p < last) {
+    const int middle = p + (last - p + 1) / 2;
+    if (PairsBefore(n, middle) < c) {
+      p = middle;
+    } else {
+      last = middle - 1;
+    }
   }
+  const int q = static_cast<int>(c - PairsBefore(n, p));
   return {p, p + q};
 }
 
@@ -62,6 +85,7 @@
   // put back.
   SingleMarkerScan(numMarkers, numLines, scanGenotype, adjusted.data(), table);
   std::vector<float> ownTerm(size);
+  std::vector<char> codes(size);
   for (int k = 1; k <= model.NumTerms; ++k) {
     const int m = model.TermIndex(k);
     if (m < 1 || m > numMarkers) continue;
@@ -69,10 +93,10 @@
     for (int earlier = 1; earlier < k; ++earlier) firstHit = firstHit && model.TermIndex(earlier) != m;
     if (!firstHit) continue;
     const float b = model.Coef[static_cast<std::size_t>(k)];
-    for (int l = 1; l <= numLines; ++l)
-      ownTerm[static_cast<std::size_t>(l - 1)] =
-          adjusted[static_cast<std::size_t>(l - 1)] + b * static_cast<float>(MarkerCode(scanGenotype(m, l)));
-    TwoGroupOne(numLines, scanGenotype.Data() + (m - 1), numMarkers, ownTerm.data(), table.Test(m));
+    GatherCodes(scanGenotype, m, codes);
+    for (std::size_t l = 0; l < size; ++l)
+      ownTerm[l] = adjusted[l] + b * static_cast<float>(MarkerCode(codes[l]));
+    TwoGroupOne(numLines, codes.data(), 1, ownTerm.data(), table.Test(m));
   }
 }
 
